The registry tests fill the INI file through our own writers, so they never show what happens when it holds an entry those writers would not produce, such as one edited by hand. The registry header promises that an entry of unknown form reads as missing. Please cover that for integer, text and float reads, so that a looser parser cannot turn damaged settings into values unnoticed.

The registry header fixes the form of an entry: a text is "sz:" followed by the text, an integer is "dword:" followed by eight hex digits, and anything else reads as missing. The check on the float named "Missing" expects 42 for a name that was not stored. An entry that is present but malformed is a different case, because the reader has to look at the text and reject it. A user can easily cause this by editing the INI file, and WriteRegString and WriteRegInt cannot produce it, since they put a correct type in front.

So the fixture needs a way to put a text into the file without a type being added. I use QSettings with the INI format, which this file already includes, rather than composing the file's bytes with WriteAll. QSettings takes care of the section and the escaping, and it creates the folder if necessary. The header says that the registry shares its file with QSettings for the same organisation and application, so both sides should meet in one place. The helper, StoreRaw, closes the key first and opens a new one afterwards, so the reads go through a key that was opened after the foreign entry was stored. It also checks the QSettings status after sync(), because an entry that was never written would otherwise look like a correct default.

That last risk applies to the whole test: if the entry went to the wrong file or name, every read would give its default and the test would prove nothing. I therefore begin with two well-formed entries under the same name. "dword:00000010" has to read as 16, which also shows that the digits are taken as hexadecimal and not as decimal 10. "sz:Arena" has to read as "Arena".

The malformed entries each fail in their own way. "3" has no type, "hex:03" has a type the header does not list, "dword:" has no digits, "dword:zzzzzzzz" has eight characters that are not hex digits, and "dword:100000003" has nine digits. The last is the most useful: a parser that kept only the low 32 bits would return 3, whereas the test demands the default 11. The bare "3" matters most for the float read, since a reader that passed the raw text to the number conversion would return 3, and the test demands 42.

Each malformed entry is read as an integer, as a text and as a float, because a float is kept as text but is read whatever the type, so its path may differ from the other two. The integer output starts at 0, which is not the default 11, so a reader that stores nothing is noticed as well. SCOPED_TRACE names the entry that fails. The expectations rest on the header's contract, so the registry code itself should need no change.

@@ -72,6 +72,20 @@
     {
         ASSERT_EQ(RegCloseKey(key), S_OK);
         key = nullptr;
+        ASSERT_EQ(RegCreateKey(kKeyPath, &key), S_OK);
+    }
+    // Puts the text into the key's file as it is, without the type the writers add in front, and
+    // opens the key anew so that the following reads see it.
+    void StoreRaw(const char* name, const char* text)
+    {
+        ASSERT_EQ(RegCloseKey(key), S_OK);
+        key = nullptr;
+        {
+            QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Quillmoor", "RegistryTest");
+            settings.setValue(name, QString(text));
+            settings.sync();
+            ASSERT_EQ(settings.status(), QSettings::NoError);
+        }
         ASSERT_EQ(RegCreateKey(kKeyPath, &key), S_OK);
     }
     std::string ReadString(const char* name, std::size_t size = kRegTextBufferSize)
@@ -149,6 +163,30 @@
         }
     }
     EXPECT_EQ(ReadFloat("Missing"), 42.0f);
+}
+
+TEST_F(RegistryKey, MalformedEntriesInTheFileYieldTheDefault)
+{
+    // Well-formed entries stored the same way are read, so the defaults further down come from the
+    // malformed texts and not from a wrong file or name.
+    StoreRaw("Value", "dword:00000010");
+    std::int32_t number = 0;
+    EXPECT_EQ(ReadRegInt(key, "Value", &number, 11), S_OK);
+    EXPECT_EQ(number, 16);
+    StoreRaw("Value", "sz:Arena");
+    EXPECT_EQ(ReadString("Value"), "Arena");
+
+    // No type, an unknown type, no digits, eight characters that are not hex digits, and nine
+    // digits, whose low 32 bits alone would give 3.
+    for (const char* stored : {"3", "hex:03", "dword:", "dword:zzzzzzzz", "dword:100000003"}) {
+        SCOPED_TRACE(stored);
+        StoreRaw("Value", stored);
+        number = 0;
+        EXPECT_EQ(ReadRegInt(key, "Value", &number, 11), S_OK);
+        EXPECT_EQ(number, 11);
+        EXPECT_EQ(ReadString("Value"), "default");
+        EXPECT_EQ(ReadFloat("Value"), 42.0f);
+    }
 }
 
 TEST_F(RegistryKey, TextMustFitTheBufferWithItsTerminator)
